Reading a stored session accepts any JSON number for its two times. A number far outside what a time can be, such as 1e300 for expiresAt, still produces a session, and its time is then meaningless and may differ between platforms. Reading should treat a time too far from the 2001 reference date to be held to the millisecond like a wrong type and yield no session, for expiresAt and lastVerifiedAt alike. Converting such a number of seconds directly should give an invalid QDateTime. Ordinary times must read as they do today.

Reading is meant to be strict, but for the two times it checks only the JSON type. expiresAt has to satisfy isDouble(), and lastVerifiedAt takes the isDouble() branch. In both cases the number goes straight to fromReferenceSeconds, which multiplies it by 1000.0, rounds it with std::llround and adds the result to referenceDate. Nothing asks whether the product fits the integer that std::llround returns.

With 1e300 for expiresAt, the present lines compute a product of about 1e303. That is far beyond the range of long long, which ends near 9.2e18, so the result of std::llround is unspecified. Whatever integer comes out is added to referenceDate, and the session is returned with that time in it. A caller has no way to tell this session from a good one. The same number for lastVerifiedAt ends the same way, because ok is cleared only when the value is neither a number nor missing nor null.

The conversion is the right place for the limit, since that is where the value stops being meaningful. fromReferenceSeconds is also declared for other code, so a check made only in fromJson would leave direct calls with the unspecified result. QDateTime already has an invalid state, so the function can report refusal without a change to its signature. Checking isValid() on the result without a limit beforehand would not be enough: the unspecified integer may happen to give a valid, absurd date.

For the limit I choose 2^53 milliseconds, which is 9007199254740992, in either direction. Above that, a double can no longer tell neighbouring milliseconds apart, so the number does not carry the precision that this code rounds for. The limit is about 285,000 years, so no real session comes near it, and it lies well inside the range of qint64 and of QDateTime. The limit of qint64 itself would also avoid the unspecified rounding, but it would accept times that are already imprecise. A narrower window around the present would be a policy about plausible expiry times, and nothing here calls for one. Clamping would invent a time that nobody stored.

This does change a few results that are well defined today. The value 1e14 seconds gives 1e17 milliseconds, which fits qint64, so the present code probably returns a date more than three million years ahead. Under the new limit, fromReferenceSeconds returns an invalid QDateTime for it, and fromJson returns no session. An ordinary value is unaffected: 800000000.25 becomes 800000000250 milliseconds before and after, and is added to the same reference date.

NaN needs care, because it compares false with everything. I write the test as a negated <= on the absolute value, so NaN is refused together with both infinities. JSON has no notation for these values, so this matters only to direct callers of fromReferenceSeconds. The absolute value also covers large negative numbers, while moderate negative numbers still give times before 2001.

In fromJson, the converted expiresAt is checked before the session is built, and an invalid one returns std::nullopt just as a wrong type does. For lastVerifiedAt I add an optionalTime helper that follows optionalText: a missing key or null gives std::nullopt and leaves ok alone, while a wrong type or an out-of-range number clears ok. The trailing if/else on verified then goes away, and the three optional fields are read in one manner. Dropping only a bad lastVerifiedAt and keeping the rest would be gentler, but it would contradict the existing rule that one bad optional field discards the whole session.

Callers already deal with the absence of a session, because fromJson returns a std::optional, and the account client receives it as one when it reads the keyring. The comment on fromJson in the header says that there is no session unless the four required keys read with their types, and that remains true. The comment at the top of this file and the one above the final ok check describe the reasons for refusal, so both have to mention the range. The stored format does not change.

The account value tests already run bad JSON strings through fromJson and expect no value, so new cases fit there: 1e300 and -1e300 for expiresAt, and 1e300 for lastVerifiedAt beside an otherwise good session. A direct check should show that fromReferenceSeconds(1e300), fromReferenceSeconds(1e14) and a NaN argument give an invalid QDateTime. I would not test the exact boundary through seconds, because the multiplication by 1000.0 rounds there. A session without lastVerifiedAt, or with null for it, must still be read.

@@ -1,7 +1,7 @@
 /*
  * Converts a session to the JSON kept in the keyring and back. Times are stored as seconds from a
- * fixed reference date, and reading is strict: a missing required field or a wrong type yields no
- * session.
+ * fixed reference date, and reading is strict: a missing required field, a wrong type or a time out
+ * of range yields no session.
  */
 #include "account/auth_session.h"
 
@@ -17,6 +17,10 @@
 // Stored times count from here, so changing it would shift the times of sessions already stored.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// 2^53, about 285,000 years either way. Beyond it a double no longer tells neighbouring
+// milliseconds apart, and soon after that the count does not fit a qint64 either.
+constexpr double maxReferenceMilliseconds = 9007199254740992.0;
+
 // Clears ok on a wrong type and leaves it alone otherwise, so several calls can share one flag.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key, bool &ok) {
   const QJsonValue value = object.value(key);
@@ -25,14 +29,27 @@
   return value.toString();
 }
 
+// Works like optionalText for a time, and clears ok for a number out of range as well.
+std::optional<QDateTime> optionalTime(const QJsonObject &object, const QString &key, bool &ok) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  const QDateTime when = value.isDouble() ? fromReferenceSeconds(value.toDouble()) : QDateTime();
+  if (!when.isValid()) ok = false;
+  return when;
+}
+
 }  // namespace
 
 double referenceSeconds(const QDateTime &when) { return double(referenceDate.msecsTo(when)) / 1000.0; }
 
 // Rounding matters: 1.005 * 1000.0 falls just below 1005 in binary, and cutting it off would lose
-// a millisecond.
+// a millisecond. A number out of range gives an invalid QDateTime, since llround has no defined
+// result for a value that does not fit.
 QDateTime fromReferenceSeconds(double seconds) {
-  return referenceDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
+  const double milliseconds = seconds * 1000.0;
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(milliseconds) <= maxReferenceMilliseconds)) return QDateTime();
+  return referenceDate.addMSecs(qint64(std::llround(milliseconds)));
 }
 
 QByteArray AuthSession::toJson() const {
@@ -59,22 +76,18 @@
   const QJsonValue expires = object.value(QStringLiteral("expiresAt"));
   const QJsonValue user = object.value(QStringLiteral("userId"));
   if (!access.isString() || !refresh.isString() || !expires.isDouble() || !user.isString()) return std::nullopt;
+  const QDateTime expiresAt = fromReferenceSeconds(expires.toDouble());
+  if (!expiresAt.isValid()) return std::nullopt;
   bool ok = true;
   AuthSession session{access.toString(),
                       refresh.toString(),
-                      fromReferenceSeconds(expires.toDouble()),
+                      expiresAt,
                       user.toString(),
                       optionalText(object, QStringLiteral("email"), ok),
                       optionalText(object, QStringLiteral("provider"), ok),
-                      std::nullopt};
-  const QJsonValue verified = object.value(QStringLiteral("lastVerifiedAt"));
-  if (verified.isDouble()) {
-    session.lastVerifiedAt = fromReferenceSeconds(verified.toDouble());
-  } else if (!verified.isUndefined() && !verified.isNull()) {
-    ok = false;
-  }
-  // One optional field of the wrong type, such as a number for "email", discards the whole
-  // session.
+                      optionalTime(object, QStringLiteral("lastVerifiedAt"), ok)};
+  // One optional field of the wrong type, such as a number for "email", or with a time out of
+  // range discards the whole session.
   if (!ok) return std::nullopt;
   return session;
 }
